The randomized round-trip test for the XML form compares only the text of each value. It never passes a generated value through the reader for its type, and its documents contain no unsigned, single-byte or signed-list values. A reader that lost a sign or dropped a list entry would go unnoticed there. Generated documents should include those kinds as well, and every generated number, flag and list should read back as the value that was written. Numbers at the ends of the ranges should also be checked, with unsigned values going up to 2147483647.

The round-trip test builds a random document with `Generate`, reads it with `ReadBack` and compares the two event lists. An `Event` holds a kind, a name and a value, and the value is text. So for a number, the test proves that the writer's digits survive the trip, but it does not prove that a reader turns those digits back into the number. The program needs the second property, because its code probably asks for an integer or a list far more often than for raw text.

`Generate` also draws from a narrow set of writers. After a container it picks among `WriteText`, `WriteInt`, `WriteByteList` and `WriteBool`. `WriteUInt`, `WriteByte` and `WriteIntList` belong to the same public interface, yet no generated document contains what they write. The matching readers, `ReadIntClamped`, `ReadUIntClamped`, `ReadBool`, `ReadIntList` and `ReadByteList`, do not appear in the round trip at all.

A small example shows the gap. Suppose the integer branch draws -42. It writes the element, sets `value` to "-42" and records the event, and the test then checks that "-42" comes back. If `ReadIntClamped` lost the sign and gave 42, the test would still pass. With the typed check, the expected numbers are {-42}, the text "-42" goes through `ReadIntClamped`, and a result of {42} fails.

Lists have the same problem. A byte list of 12, 0 and 255 is compared today as the text "12,0,255". Under the new check that text is also split by `ReadByteList`, and the result has to be {12, 0, 255}. A reader that dropped the zero or stopped one entry early would be caught, whereas a comparison of text cannot see either fault.

I want to keep what was written beside each event rather than inside it. `Event` is compared with `operator==` against what `ReadBack` produces, and `ReadBack` has no way of knowing a value's type. A type field in `Event` would therefore force either a weaker comparison or a guess in the reader. A parallel list of `Source` entries, each holding a type letter and the numbers, leaves the event comparison exactly as strict as it is. Using letters for the type follows what `Event` already does for its kind.

The numbers are stored as `std::int64_t`. That type holds every signed and unsigned 32-bit value and every byte, so one vector type serves scalars, flags and lists, and one comparison covers them all. Text and containers carry the letter '-' and an empty vector. `ReadNumbers` returns an empty vector for them too, so the test loop needs no special case.

`Generate` already takes an optional `ends` pointer, and I follow that pattern with an optional `sources` pointer. The part that needs care is the random draws. The number of value kinds becomes 7 when `sources` is given and stays 4 when it is not, so the kind is still drawn with `Next(5)` or `Next(4)` for a caller that passes no sources. `RandomInt` also makes a single `Next(0)` call, just as the integer branch does now. A caller without `sources` therefore goes on getting the documents it gets today, apart from the one clamped integer that I come to below. The alternative of widening the set for everyone would shift the whole random sequence under any test that relies on it.

The `note` lambda pushes the current `source`, which is reset to the '-' entry at the top of each pass of the loop. The two `note()` calls for a container then record the right thing without being changed, and the value branches only have to fill in `source` before the common call at the end. The recursive call works on its own local `source`, so nested children cannot disturb the entry of the enclosing container. That call does have to hand `sources` on, otherwise nested events would have no entry and the two lists would drift apart.

The most negative 32-bit integer needs special treatment. The lower bound I pass to `ReadIntClamped` is -2147483647, so -2147483648 cannot come back as itself. `RandomInt` raises that single value to -2147483647. The chance of drawing it is one in 2^32 per call, but a test that relies on a value not turning up is a poor test, and the guard costs one expression.

Unsigned values are drawn from 1 to 2147483647. How `ReadUIntClamped` treats digits above the signed maximum still has to be checked, and I do not want this test to decide that by accident. Zero is left out of the unsigned and byte draws for a different reason. The event comparison needs the exact text, and the integer branch shows that `WriteInt` gives an empty value for zero. Whether `WriteUInt` and `WriteByte` do the same is a question of text form that this test need not settle.

Zero still matters as a number, and random 32-bit draws will practically never hit the ends of a range. A separate test therefore covers them directly. Signed integers run through 0, 1, -1, 2147483647 and -2147483647, unsigned ones through 0, 1 and 2147483647, and bytes through 0, 1, 254 and 255. It looks only at the number that comes back, so zero passes whether it is written as a digit or as an empty element. The signed set and the byte set are then written as whole lists and read back too.

That test has one trap. `ReadValue` returns a marker text when the element is absent or unreadable, and the number helpers skip leading junk, so such a marker could well read as 0 and satisfy the zero case. The test therefore asks `ReadValue` for its `found` flag and checks it before converting anything.

`ReadNumbers` takes its text by value. `ReadIntList` and `ReadByteList` accept a non-const pointer because they cut the text in place, and a private copy keeps the recorded event intact for doctest to work with. The copy is taken after unescaping, which makes no difference here because digits, commas and minus signs contain no entities. The typed check therefore covers the conversions, and the walk through the document stays the job of `ReadBack`.

The byte-list branch now builds its expected text from the recorded numbers through `JoinNumbers`, and the signed list uses the same helper, which avoids a second copy of the comma loop. In the test itself I require `sources` and `written` to be equally long before the closing container is added, since the loop indexes both lists with `i`. The existing size requirement and the event comparison stay in place, and the typed comparison stands next to them, so a failure reports the same `round` and `i`.

@@ -152,6 +152,28 @@
     bool operator==(const Event& o) const { return kind == o.kind && name == o.name && value == o.value; }
 };
 
+// What an event was written from, kept beside it: the writer's type and the
+// numbers given to it.
+struct Source {
+    wchar_t type; // 'b' bool, 'i' int, 'u' unsigned or byte, 'I' int list, 'Y' byte list, '-' no number
+    std::vector<std::int64_t> numbers;
+};
+
+// One draw; the lowest value of all is beyond what the readers give back.
+std::int32_t RandomInt(LwRandom& random)
+{
+    const std::int32_t n = static_cast<std::int32_t>(random.Next(0));
+    return n < -2147483647 ? -2147483647 : n;
+}
+
+std::wstring JoinNumbers(const std::vector<std::int64_t>& numbers)
+{
+    std::wstring text;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        text += (k ? L"," : L"") + std::to_wstring(numbers[k]);
+    return text;
+}
+
 std::wstring RandomText(LwRandom& random)
 {
     static const wchar_t pool[] = L"ab <>&;/\"'=\r\n\t\x00e9\x20ac\x4e2d!-0123";
@@ -162,23 +184,30 @@
     return text;
 }
 
-// With `ends`, the length of the text after each event is noted too.
+// With `ends`, the length of the text after each event is noted too. With
+// `sources`, what each event was written from is noted, and unsigned, byte
+// and int list values are drawn as well.
 void Generate(LwRandom& random, LwXml& xml, std::vector<Event>& events, int depth,
-              std::vector<std::size_t>* ends = nullptr)
-{
+              std::vector<std::size_t>* ends = nullptr, std::vector<Source>* sources = nullptr)
+{
+    Source source{L'-', {}};
     auto note = [&] {
         if (ends)
             ends->push_back(xml.GetOutputText().size());
-    };
+        if (sources)
+            sources->push_back(source);
+    };
+    const std::uint32_t valueKinds = sources ? 7 : 4;
     const std::uint32_t children = random.Next(5);
     for (std::uint32_t i = 0; i < children; ++i) {
-        const std::uint32_t kind = depth < 3 ? random.Next(5) : 1 + random.Next(4);
+        source = Source{L'-', {}};
+        const std::uint32_t kind = depth < 3 ? random.Next(1 + valueKinds) : 1 + random.Next(valueKinds);
         if (kind == 0) {
             std::wstring name = L"C" + std::to_wstring(random.Next(4));
             xml.BeginElement(name.c_str());
             events.push_back({'B', name, L""});
             note();
-            Generate(random, xml, events, depth + 1, ends);
+            Generate(random, xml, events, depth + 1, ends, sources);
             xml.EndElement();
             events.push_back({'E', name, L""});
             note();
@@ -190,20 +219,40 @@
             value = RandomText(random);
             xml.WriteText(name.c_str(), value.c_str());
         } else if (kind == 2) {
-            const std::int32_t n = static_cast<std::int32_t>(random.Next(0));
+            const std::int32_t n = RandomInt(random);
             xml.WriteInt(name.c_str(), n);
             value = n ? std::to_wstring(n) : L"";
+            source = Source{L'i', {n}};
         } else if (kind == 3) {
             std::vector<std::uint8_t> list(random.Next(4));
             for (auto& b : list)
                 b = static_cast<std::uint8_t>(random.Next(256));
             xml.WriteByteList(name.c_str(), list);
-            for (std::size_t k = 0; k < list.size(); ++k)
-                value += (k ? L"," : L"") + std::to_wstring(list[k]);
-        } else {
+            source.type = L'Y';
+            source.numbers.assign(list.begin(), list.end());
+            value = JoinNumbers(source.numbers);
+        } else if (kind == 4) {
             const bool b = random.Next(2) == 1;
             xml.WriteBool(name.c_str(), b);
             value = b ? L"1" : L"";
+            source = Source{L'b', {b ? 1 : 0}};
+        } else if (kind == 5 || kind == 6) {
+            // Never 0: only its number is checked, with the ends of the ranges.
+            const std::uint32_t n = 1 + random.Next(kind == 5 ? 2147483647u : 255u);
+            if (kind == 5)
+                xml.WriteUInt(name.c_str(), n);
+            else
+                xml.WriteByte(name.c_str(), static_cast<std::uint8_t>(n));
+            value = std::to_wstring(n);
+            source = Source{L'u', {n}};
+        } else {
+            std::vector<std::int32_t> list(random.Next(4));
+            for (auto& n : list)
+                n = RandomInt(random);
+            xml.WriteIntList(name.c_str(), list);
+            source.type = L'I';
+            source.numbers.assign(list.begin(), list.end());
+            value = JoinNumbers(source.numbers);
         }
         events.push_back({'V', name, value});
         note();
@@ -233,7 +282,65 @@
     return events;
 }
 
+// The numbers a value's text gives through the reader of its type.
+std::vector<std::int64_t> ReadNumbers(wchar_t type, std::wstring text)
+{
+    wchar_t* raw = &text[0]; // a copy: the list readers cut it in place
+    std::vector<std::int32_t> ints;
+    std::vector<std::uint8_t> bytes;
+    switch (type) {
+    case L'b':
+        return {LwXml::ReadBool(raw) ? 1 : 0};
+    case L'i':
+        return {LwXml::ReadIntClamped(raw, 2147483647, -2147483647)};
+    case L'u':
+        return {LwXml::ReadUIntClamped(raw, 4294967295u, 0)};
+    case L'I':
+        LwXml::ReadIntList(raw, ints);
+        return std::vector<std::int64_t>(ints.begin(), ints.end());
+    case L'Y':
+        LwXml::ReadByteList(raw, 255, bytes);
+        return std::vector<std::int64_t>(bytes.begin(), bytes.end());
+    default:
+        return {};
+    }
+}
+
 } // namespace
+
+TEST_CASE("Numbers at the ends of their ranges read back in their own type")
+{
+    using Numbers = std::vector<std::int64_t>;
+    auto numbers = [](const LwXml& writer, wchar_t type) {
+        bool found = false;
+        const std::wstring value = ReadValue(writer.GetOutputText(), L"N", &found);
+        CHECK(found); // what stands for a missing value could read as 0
+        return ReadNumbers(type, value);
+    };
+    const std::vector<std::int32_t> ints = {0, 1, -1, 2147483647, -2147483647};
+    for (const std::int32_t n : ints) {
+        LwXml writer;
+        writer.WriteInt(L"N", n);
+        CHECK(numbers(writer, L'i') == Numbers{n});
+    }
+    for (const std::uint32_t n : {0u, 1u, 2147483647u}) {
+        LwXml writer;
+        writer.WriteUInt(L"N", n);
+        CHECK(numbers(writer, L'u') == Numbers{n});
+    }
+    const std::vector<std::uint8_t> bytes = {0, 1, 254, 255};
+    for (const std::uint8_t n : bytes) {
+        LwXml writer;
+        writer.WriteByte(L"N", n);
+        CHECK(numbers(writer, L'u') == Numbers{n});
+    }
+    LwXml intList;
+    intList.WriteIntList(L"N", ints);
+    CHECK(numbers(intList, L'I') == Numbers(ints.begin(), ints.end()));
+    LwXml byteList;
+    byteList.WriteByteList(L"N", bytes);
+    CHECK(numbers(byteList, L'Y') == Numbers(bytes.begin(), bytes.end()));
+}
 
 TEST_CASE("Every generated document reads back exactly")
 {
@@ -244,7 +351,11 @@
         std::vector<Event> written;
         writer.BeginElement(L"CROOT");
         written.push_back({'B', L"CROOT", L""});
-        Generate(random, writer, written, 0);
+        std::vector<Source> sources;
+        sources.push_back(Source{L'-', {}});
+        Generate(random, writer, written, 0, nullptr, &sources);
+        REQUIRE(sources.size() == written.size());
+        sources.push_back(Source{L'-', {}});
         writer.EndElement();
         written.push_back({'E', L"CROOT", L""});
 
@@ -256,6 +367,7 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             CAPTURE(i);
             CHECK(read[i] == written[i]);
+            CHECK(ReadNumbers(sources[i].type, read[i].value) == sources[i].numbers);
         }
     }
 }
